The painting tests for `PintarFila` and `PintarColuma` only look at the row or column they expect to be painted, plus one cell of row 4. A routine that also colored neighboring cells would pass. Make these tests compare the painted cells across the whole grid. Cover a row painted in an explicit color, a column range of a single row, and a row outside the grid, which must leave the colors alone. Reading colors in the fixture should also stop moving the grid's current cell, because these tests check `Row` and `Col` too.

The two painting tests read colors through `colorDe`, which sets the grid's row and column and returns `CellBackColor()` for that one cell. Each check is therefore as wide as the loop around it. For `PintarFila(5, grid)` the loop covers the five columns of row 5, and one extra check says that cell (4, 0) is not 65535. For `PintarColuma` both loops stay inside the column that was just painted.

That proves the intended cells are painted, but says very little about the others. Suppose `PintarFila(5, grid)` also painted row 6. The loop would still read 65535 in row 5, cell (4, 0) would still differ, and the test would pass. Likewise, if `PintarColuma(4, grid, 2, 4, 255)` colored column 3 over the same rows, the vector built from column 4 would still be 0, 0, 1, 1, 1, 0, 0, 0. For routines whose job is to highlight one line, coloring too much is as wrong as coloring too little.

I want the question turned around: instead of asking for the color of a chosen cell, the fixture should list every cell that has a given color. `celdasDeColor` walks all rows and columns, header row included, and returns (row, col) pairs in reading order. A small `bloque` function builds the expected list from inclusive row and column bounds. One equality then states both halves of the contract: these cells are painted, and no others are.

With the stray row 6 from above, `celdasDeColor(65535)` would return ten pairs while `bloque(5, 5, 0, 4)` holds five, so the comparison fails. With the stray column 3 it would return six pairs for 255 against the expected (2, 4), (3, 4) and (4, 4). The failure message improves as well, because it prints coordinates rather than a column of zeros and ones that has to be counted by hand.

The second weakness is the side effect. `CellBackColor()` takes no arguments and reports only the current cell, so any reader has to move it. After the present check on (4, 0), the grid stands on row 4, column 0, and a later expectation that the column is still 3 would need the position set up again. `celdasDeColor` saves `Row()` and `Col()` before the walk and restores them afterwards. This lets me paint a second row straight away and check that the current column is still 3. The file's opening comment describes the old side effect, so it has to change along with the helper.

I considered reading the colors from the model through `grid.cells().backColor(row, col)`, which needs no current cell at all. It returns an optional and skips the path through the grid's own property, which is what the present tests exercise. Staying with `CellBackColor()` keeps the same observation and only widens it. I also considered keeping `colorDe` beside the new helper, but it would have no remaining use: the whole-grid comparison already implies each of its old checks, including the one on (4, 0).

The explicit color of `PintarFila` deserves a case of its own. At present 255 is passed only together with row 8, where the call throws, so a version that ignored the argument and always painted 65535 would pass. Painting row 2 with 255 closes that. The expected 255 cells are row 2, columns 0 to 4, and the 65535 cells must still be exactly row 5. The second comparison also shows that painting one row does not clear another.

For row 8, the present test checks the error number and stops there. A cell can only be painted after its row is selected, and that selection is what the grid refuses, so nothing should change color. After the try block I compare the 255 cells with row 2 again. If the call ever clamped the row and painted before raising the error, the extra cells would appear in that list.

For columns, the whole-column case becomes `bloque(0, grid.Rows() - 1, 2, 2)`, which keeps the header row in the expectation. After the range on column 4, I check 255 against rows 2 to 4 and then 65535 against column 2, so the earlier paint is shown to survive. I add a range that starts and ends on row 3 in column 1, using a third color, 65280. An inclusive range of that kind must give exactly one cell, and it is where an off-by-one in the upper bound shows most plainly: an exclusive bound would give an empty list.

I leave the call with column 9 as it is. It is marked as swallowed, and the test checks only that no box appears. What that call does to colors after the refused column still has to be checked in the routine, so I put all color comparisons before it and assert nothing new about it. The change stays within the fixture and these two tests, and production code is untouched.

@@ -2,8 +2,9 @@
  * Tests the grid helpers on cmn. These are painting a row or column, finding keys in column 0,
  * telling fractions in the regional number format, and the stock routine that fills weight and
  * volume cells for the current row. The fixture fills column 0 of a five-column grid with seven
- * codes and sets a header caption, so rows 1 to 7 hold data. colorDe moves the current cell before
- * reading, so it changes Row and Col as a side effect.
+ * codes and sets a header caption, so rows 1 to 7 hold data. The painting tests compare the cells
+ * of a color over the whole grid, so a cell painted by mistake fails them too. celdasDeColor puts
+ * the current cell back after reading, so Row and Col can be checked after it.
  */
 #include "GridFixture.h"
 
@@ -29,11 +30,36 @@
         grid.setTextMatrix(0, 0, QStringLiteral("Articulo"));
     }
 
-    long colorDe(int row, int col)
+    // Cells as (row, col), row by row.
+    using Celdas = std::vector<std::pair<int, int>>;
+
+    // Every cell of the grid, header row included, whose background is `color`. CellBackColor only
+    // reads the current cell, so the walk moves it and puts it back at the end.
+    Celdas celdasDeColor(long color)
     {
-        grid.setRow(row);
-        grid.setCol(col);
-        return grid.CellBackColor();
+        const int fila = grid.Row();
+        const int columna = grid.Col();
+        Celdas celdas;
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col) {
+                grid.setRow(row);
+                grid.setCol(col);
+                if (grid.CellBackColor() == color)
+                    celdas.emplace_back(row, col);
+            }
+        grid.setRow(fila);
+        grid.setCol(columna);
+        return celdas;
+    }
+
+    // The cells of a block, both ends of each range included.
+    static Celdas bloque(int filaDesde, int filaHasta, int colDesde, int colHasta)
+    {
+        Celdas celdas;
+        for (int row = filaDesde; row <= filaHasta; ++row)
+            for (int col = colDesde; col <= colHasta; ++col)
+                celdas.emplace_back(row, col);
+        return celdas;
     }
 
     controls::FlexGrid grid;
@@ -48,9 +74,14 @@
     cmn.PintarFila(5, grid);
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(grid.Col(), 3);
-    for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(colorDe(5, col), 65535) << col;
-    EXPECT_NE(colorDe(4, 0), 65535);
+    EXPECT_EQ(celdasDeColor(65535), bloque(5, 5, 0, 4));
+
+    // Row 2 gets the color asked for, and row 5 keeps its own.
+    cmn.PintarFila(2, grid, 255);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(celdasDeColor(255), bloque(2, 2, 0, 4));
+    EXPECT_EQ(celdasDeColor(65535), bloque(5, 5, 0, 4));
     try {
         // Row 8 is past the last row, 7, so the grid's invalid-row error reaches the caller as a
         // vb::VbError.
@@ -59,6 +90,8 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), vb::errnum::InvalidRowValue);
     }
+    // The refused row painted nothing.
+    EXPECT_EQ(celdasDeColor(255), bloque(2, 2, 0, 4));
 }
 
 TEST_F(UtilGrillaTest, PaintingAColumnRestoresTheRow)
@@ -69,17 +102,18 @@
     cmn.PintarColuma(2, grid);
     EXPECT_EQ(grid.Row(), 6);
     EXPECT_EQ(grid.Col(), 2);
-    for (int row = 0; row < grid.Rows(); ++row)
-        EXPECT_EQ(colorDe(row, 2), 65535) << row;
+    EXPECT_EQ(celdasDeColor(65535), bloque(0, grid.Rows() - 1, 2, 2));
 
     grid.setRow(1);
     // The range is inclusive, so rows 2, 3 and 4 get 255 and the rest keep their color.
     cmn.PintarColuma(4, grid, 2, 4, 255);
     EXPECT_EQ(grid.Row(), 1);
-    std::vector<long> pintadas;
-    for (int row = 0; row < grid.Rows(); ++row)
-        pintadas.push_back(colorDe(row, 4) == 255);
-    EXPECT_EQ(pintadas, (std::vector<long>{0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(celdasDeColor(255), bloque(2, 4, 4, 4));
+    EXPECT_EQ(celdasDeColor(65535), bloque(0, grid.Rows() - 1, 2, 2));
+
+    // A range that starts and ends on the same row paints that one cell.
+    cmn.PintarColuma(1, grid, 3, 3, 65280);
+    EXPECT_EQ(celdasDeColor(65280), bloque(3, 3, 1, 1));
 
     cmn.PintarColuma(9, grid); // swallowed
     EXPECT_TRUE(m_prompts.boxes().empty());
